When the keyring refuses a call with an error but supplies no message of its own, Problem() stays empty. An empty Problem() is documented to mean that the keyring answers, so the user gets no clue why the password store is taken as absent. In that case, give a short readable reason that matches the kind of error. When the keyring does supply a message, keep reporting it unchanged.

Answered decides whether a finished job counts as an answer. NoError and EntryNotFound return true. For any other error it copies outcome.errorText into problem and returns false. The copy is unconditional, so the result is only as good as the text that came with the job. QKeychain reports an error code and a string separately, and nothing in these lines requires the string to be filled. I have not checked which backends leave it empty, but the code should not depend on all of them being careful.

The header documents Problem() as the reason the keyring was taken as absent, and as empty while the keyring answers. An error with an empty text breaks that: the call fails, yet problem looks the same as for a working keyring. The error code, which does say what went wrong, is dropped at this point. Take AccessDeniedByUser with an empty errorText. The present line sets problem to an empty string, while the new one sets it to "access denied by the user". If the same error arrives with the text "Prompt dismissed", problem is "Prompt dismissed" both before and after.

I put the wording into a small helper, ErrorReason, that maps a QKeychain::Error to a phrase, and I use it only when errorText is empty. Always putting the phrase in front of the backend's text would also be possible, but it would alter messages that are already useful and probably more specific than mine. A single fixed fallback sentence would be shorter, but it would hide the difference between a denied access and a missing backend, and those need different action from the user. The helper does not depend on the store's state, so it sits well beside the job code in the anonymous namespace and the public interface stays as it is.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one when the library grows. NoError and EntryNotFound are listed for the same reason, although Answered returns before it would ask for their wording. A code outside the listed values falls through to a text with its number, so even that case gives a non-empty reason. OtherError carries no detail by itself, so it becomes "unspecified keyring error". The condition that separates an answer from a failure does not move, and an error still returns false, so the change affects only the explanation.

A test should pin down that an error with an empty text yields a non-empty reason, that two different codes yield different reasons, and that a supplied text passes through unaltered. Both functions are local to this source file, so such a test probably needs a fake job or a backend that can be made to fail. The in-memory store does not run keyring jobs and cannot exercise this path.

@@ -71,6 +71,30 @@
     return outcome;
 }
 
+// What an error means in a few words, for a keyring that gives the error but no text.
+std::string ErrorReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return "could not delete the entry";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keyring available";
+    case QKeychain::NotImplemented:
+        return "not supported by the keyring";
+    case QKeychain::OtherError:
+        return "unspecified keyring error";
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        // Answers rather than failures: nobody asks for their reason.
+        break;
+    }
+    // A code this list does not know still leaves something to look up.
+    return "keyring error " + std::to_string(static_cast<int>(error));
+}
+
 } // namespace
 
 TKeyringPasswordStore::TKeyringPasswordStore(std::string service, uint32_t timeoutMs)
@@ -86,7 +110,10 @@
     }
     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         return true;
-    problem = outcome.errorText.toStdString();
+    // An empty problem means that the keyring answers, so an error without a text of its
+    // own is put into words here.
+    problem = outcome.errorText.isEmpty() ? ErrorReason(outcome.error)
+                                          : outcome.errorText.toStdString();
     return false;
 }
 
